Extend the picture tests to cover the encoded bytes a picture holds. Today the cases for a new, loaded, cleared, assigned and failed-to-load picture check the graphic and its size, but not the bytes. A page description stores a picture through its `Data` property, so wrong bytes would spoil a saved page while those cases still pass. The tests should pin the bytes in each of those states. They should also cover reading and writing `Data` by property name, and show that the bytes survive, and can be assigned, after the decoded pixels are released.

A `TPicture` has two faces. One is what a control draws: the graphic, its width and its height. The other is the encoded picture, which `Data()` returns and which is published as the `Data` property so that a page description can store it. The cases I am looking at check the first face thoroughly and leave the second alone. `StartsEmpty` ends with the height, the load check in the change-reporting case ends at 567 pixels, and the failed load compares the graphic pointer and the width.

This matters because the two can drift apart without the size showing it. `TJPEGImage` keeps its decoded image, its bytes and its size in separate members, and `assign` has to carry each of them over. Take an `assign` that copied the size, pixels and flags but forgot the bytes. After `source.clear()`, the present line `EXPECT_EQ(target.width(), 600)` would still hold, because the size arrived. The picture would look right on the screen and be saved as nothing.

The smallest remedy is to ask for the bytes in the states these cases already set up. A new picture must give empty `Data()`. After `loadFromFile(photoPath())` the bytes must equal `ReadPictureFile(photoPath())`, which the platform header declares as the reader of a picture file. After `clear()` they must be empty again. For the faulty `assign` above, the target's width is still 600, but its `Data()` is empty where the photograph's file content is expected, so the case fails where it should.

In the assign case I compare the target with the file, and I do it after the source is cleared. Comparing `target.Data()` with `source.Data()` before the clear would also work, but it would pass if both were wrong in the same way, for instance both empty. Reading the expected value from the file avoids that, and placing the check after the clear also shows that the copy does not depend on the source. Once the cleared source is assigned, the target's bytes have to be empty along with its graphic.

The failed load deserves the same check. Its two `EXPECT_THROW` lines feed the picture foreign bytes and a missing file, and the header promises that the previous content is kept. A loader that stored the new bytes before finding out that they cannot be decoded could leave the pointer and the width of 600 intact while `Data()` returned "not a photograph". Comparing `Data()` with the photograph's file content rules that out.

These checks call `Data()` directly, whereas a page reader finds properties by name through the meta-object. I therefore want a separate case that uses `property("Data")` and `setProperty("Data", ...)`. `setProperty` returns true only if a declared property took the value; for an unknown name it creates a dynamic property and returns false. Asserting on the result matters, because with a misspelt or removed `Q_PROPERTY` the value would still read back by name, from the dynamic property, while the picture stayed empty. The width and height checks of 600 and 567 confirm that the write really reaches the picture.

That case also passes the value from one picture to another, as saving and reading a page does, and compares the decoded images. Both pictures decode the same bytes with the same library, so the images should be equal. Writing the same bytes a second time must leave the `OnChange` count at 1, since the header says that loading the bytes already held changes nothing. I do not write broken bytes through `setProperty`: that would throw `EJPEGError` out of Qt's property call, and the failed load already covers the error with direct calls.

The last state to pin is a picture whose decoded pixels are gone. `releasePixels()` exists for an owner that keeps its own scaled copy, and from then on the bytes are the only source of the image. With `jpegOf({60, 40})` loaded and its pixels released, `hasPixels()` is false, the width is still 60 and `Data()` still equals the JPEG that was loaded. Releasing is a const operation on the graphic and emits nothing, so the spy should count 0 changes.

While the pixels are gone I assign the picture to another one, before anything asks the source for its image. The order is important, because `image()` decodes again and would bring the source's pixels back, so the assignment would no longer start from a released picture. The expected image is taken before the release. A `QImage` shares its pixels, so that copy stays valid when the picture lets its own go, as the header states.

All of this relies on declarations in the platform headers and on the test support that the file already includes, so no new include is needed. The existing checks stay as they are, and the new ones sit next to them. For the byte comparisons I use plain `EXPECT_EQ` on `QByteArray`. If one fails on the photograph the output may be long, but the failing line still says which state lost its bytes.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 0);
+    EXPECT_TRUE(picture.Data().isEmpty());
 }
 
 TEST(Picture, EveryContentChangeIsReported)
@@ -37,6 +38,7 @@
     ASSERT_NE(picture.graphic(), nullptr);
     EXPECT_EQ(picture.width(), 600);
     EXPECT_EQ(picture.height(), 567);
+    EXPECT_EQ(picture.Data(), ReadPictureFile(photoPath()));
     EXPECT_EQ(changes.count(), 1);
 
     // Changes made through the graphic count as the picture's own.
@@ -45,6 +47,7 @@
 
     picture.clear();
     EXPECT_EQ(picture.graphic(), nullptr);
+    EXPECT_TRUE(picture.Data().isEmpty());
     EXPECT_EQ(changes.count(), 3);
     picture.clear();
     EXPECT_EQ(changes.count(), 3);
@@ -70,9 +73,11 @@
     // The copy is independent: clearing the source leaves it alone.
     source.clear();
     EXPECT_EQ(target.width(), 600);
+    EXPECT_EQ(target.Data(), ReadPictureFile(photoPath()));
 
     target.assign(source);
     EXPECT_EQ(target.graphic(), nullptr);
+    EXPECT_TRUE(target.Data().isEmpty());
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -86,7 +91,59 @@
     EXPECT_THROW(picture.loadFromData(QByteArray("not a photograph")), EJPEGError);
     EXPECT_THROW(picture.loadFromFile(QStringLiteral("no such photo.jpg")), EJPEGError);
     EXPECT_EQ(picture.graphic(), before);
+    EXPECT_EQ(picture.Data(), ReadPictureFile(photoPath()));
     EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A page description stores the encoded picture, and finds it by name.
+TEST(Picture, ThePropertyCarriesTheBytes)
+{
+    const QByteArray photo = ReadPictureFile(photoPath());
+    TPicture picture;
+    QSignalSpy changes(&picture, &TPicture::OnChange);
+    EXPECT_TRUE(picture.property("Data").toByteArray().isEmpty());
+
+    ASSERT_TRUE(picture.setProperty("Data", photo));
+    ASSERT_NE(picture.graphic(), nullptr);
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 567);
+    EXPECT_EQ(picture.property("Data").toByteArray(), photo);
+    EXPECT_EQ(changes.count(), 1);
+
+    // What one picture gives, another shows alike.
+    TPicture other;
+    ASSERT_TRUE(other.setProperty("Data", picture.property("Data")));
+    ASSERT_NE(other.graphic(), nullptr);
+    EXPECT_EQ(other.Data(), photo);
+    EXPECT_EQ(other.graphic()->image(), picture.graphic()->image());
+
+    // The bytes it holds already are no change.
+    EXPECT_TRUE(picture.setProperty("Data", photo));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// With the decoded pixels let go, the bytes are all there is of the picture.
+TEST(Picture, TheBytesOutliveThePixels)
+{
+    TPicture picture;
+    picture.loadFromData(jpegOf({60, 40}));
+    ASSERT_NE(picture.graphic(), nullptr);
+    const QImage shown = picture.graphic()->image();
+    QSignalSpy changes(&picture, &TPicture::OnChange);
+
+    picture.graphic()->releasePixels();
+    EXPECT_FALSE(picture.graphic()->hasPixels());
+    EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.Data(), jpegOf({60, 40}));
+
+    // A copy taken meanwhile has the bytes to decode its own pixels from.
+    TPicture copy;
+    copy.assign(picture);
+    ASSERT_NE(copy.graphic(), nullptr);
+    EXPECT_EQ(copy.Data(), picture.Data());
+    EXPECT_EQ(copy.graphic()->image(), shown);
+    EXPECT_EQ(picture.graphic()->image(), shown);
     EXPECT_EQ(changes.count(), 0);
 }
 
